The summary page results.htm lists the hits in one table, in name order, with no way to move around in it. After a large Hunt, a reader who wants the names under "S" has to scroll past everything before them. When a summary holds 200 hits or more, show a line of letters above the table. It should offer just the letters that hits' names begin with, in either case, and each letter should jump to the first row for it. Summaries with fewer hits should come out exactly as they do now.

WriteReportSet writes the summary table in one go: it opens the table, writes the header row, then takes hits from NextUnwrittenHit until none is left and hands each one to WriteHitRow. The order is by name, so the page is already sorted like an index. What it lacks is any target inside the page: a row starts with kRowStart and goes straight on to the name, and nothing stands above the table that leads into it. With a few dozen hits that is fine, but with several hundred the sorting only helps someone who is willing to scroll.

The fix has two halves that must agree: links above the table, and named anchors in the rows they point to. Both need the same answer to the question of which letter a hit belongs to, so I put that into one function, LetterIndex. It folds the first character of the name with FoldByte, the program's own A-Z folding, and returns 0 to 25, or -1 when the name is absent, empty or begins with something else. The report order compares names case-insensitively as well, so "Bison.tar" and "bzip.zip" fall under the same letter and sort together.

The links have to be written before the first row, so the letters must be known before the loop runs. I could collect the rows in memory and write the links once the loop has finished, but that gives up writing straight into the FileWriter. Running NextUnwrittenHit twice would work too, but it means clearing the marks a second time for no benefit. HitsInListOrder returns all the hits without touching the marks, and for a set of used letters the order of the walk does not matter. That makes one extra pass over the list, and only for the summaries that get the links.

I show the line only from 200 hits on. A short table needs no index, and keeping it out there means that smaller summaries stay byte for byte what they are, both above the table and in the rows. The limit is a named constant, kLetterLinksFrom, compared with HitCount(). I do not use g_total_hits for this: it is a separate counter kept for display, while HitCount() counts the hits in the list that the loop draws its rows from.

Take a list of 300 hits whose names begin with "7", "a", "A" and "B", among them "7zip.exe", "apache.zip" and "Bison.tar". At present the page goes from the line breaks directly to the table, and the cell for "Bison.tar" holds only its link or its plain name. With the change, links labelled A and B stand above the table, pointing to #A and #B. If "Bison.tar" is the first of the B names, its cell opens with an anchor named B, and the later B rows get none. "7zip.exe" stays at -1, so it adds no link and its row is unchanged. With 199 hits of the same kind, neither links nor anchors appear.

Each anchor must occur once, because a repeated name in a page is ambiguous. The loop therefore keeps an array of the letters already anchored and passes WriteHitRow the letter only for its first row, and -1 otherwise. This does not rely on the rows of one letter being adjacent, which matters because hits without a name have a peculiar place in the report order. If no name begins with a letter at all, the collected links are empty and WriteLetterLinks writes nothing, not even the line breaks.

Only the capitals A to Z go into the new markup, computed from the index, so no text from a hit reaches the link line or the anchors. The return value of WriteReportSet is still settled by the same page results. A write that fails in the new output is remembered by the FileWriter and leads to the same error box when the page is closed.

A test should pin down the limit from both sides: 199 hits give no "#A" link, and 200 give one. It should also check that names in mixed case share a single link and a single anchor, that the anchor sits in the first row of its letter, and that 200 names beginning with digits produce no link line.

@@ -27,6 +27,11 @@
 // Every summary cell has the same background.
 const char kCell[] = "bgcolor=\"#DAE0DF\"";
 
+// A summary of at least this many hits has a line of letters above its
+// table, each a link to the first row whose name begins with it.
+constexpr std::size_t kLetterLinksFrom = 200;
+constexpr int kLetters = 26;
+
 // Outside texts (from engines and hits) may be absent; absent is empty.
 std::string Esc(const std::optional<std::string>& text) {
   return text ? HtmlEscape(*text) : std::string();
@@ -41,14 +46,39 @@
   f.WriteEscaped(text.c_str(), std::strlen(text.c_str()));
 }
 
-// The hit's row, its texts escaped on their way into the file.
-void WriteHitRow(FileWriter& f, const FileHit& hit) {
+// The letter the hit's name begins with, in either case: 0 for A to 25 for
+// Z; -1 for a hit without a name and for any other first character.
+int LetterIndex(const FileHit& hit) {
+  if (!hit.name || hit.name->empty()) return -1;
+  const char c = FoldByte(hit.name->front());
+  return c >= 'a' && c <= 'z' ? c - 'a' : -1;
+}
+
+// The links to the letters' first rows, for the letters in use only;
+// nothing when no name begins with a letter.
+void WriteLetterLinks(FileWriter& f) {
+  bool used[kLetters] = {};
+  for (const FileHit* hit : HitsInListOrder()) {
+    const int letter = LetterIndex(*hit);
+    if (letter >= 0) used[letter] = true;
+  }
+  std::string links;
+  for (int i = 0; i < kLetters; ++i) {
+    if (used[i]) links += Format("<a href=\"#%c\">%c</a>\n", 'A' + i, 'A' + i);
+  }
+  if (!links.empty()) f.Write(links + "<br><br>\n");
+}
+
+// The hit's row, its texts escaped on their way into the file. A letter
+// index as anchor makes the row that letter's link target; -1 for none.
+void WriteHitRow(FileWriter& f, const FileHit& hit, int anchor) {
   static const std::string kNone;
   static const std::string kRowStart = std::string("<tr><td NOWRAP ") + kCell + ">";
   static const std::string kNextCell = std::string("</td><td NOWRAP ") + kCell + ">";
   const std::string& location = hit.location ? *hit.location : kNone;
   const std::string& name = hit.name ? *hit.name : kNone;
   f.Write(kRowStart);
+  if (anchor >= 0) f.Printf("<a name=\"%c\"></a>", 'A' + anchor);
   // Only an ftp or web address becomes a link: a page can offer any text
   // as a location, "javascript:..." included.
   if (IsOpenableLocation(location)) {
@@ -178,11 +208,23 @@
   f.Write(Format(LoadText(1530), static_cast<int>(g_total_hits)));
   f.Printf("</font></b><br><br>\n");
   ClearWrittenMarks();
+  const bool letter_links = HitCount() >= kLetterLinksFrom;
+  if (letter_links) WriteLetterLinks(f);
+  bool anchored[kLetters] = {};
   f.Printf("<table>\n");
   WriteResultsTableHeader(f);
   while (FileHit* hit = NextUnwrittenHit()) {
     hit->mark_flags |= kWrittenMark;
-    WriteHitRow(f, *hit);
+    // Only the first row of a letter carries its anchor.
+    int anchor = letter_links ? LetterIndex(*hit) : -1;
+    if (anchor >= 0) {
+      if (anchored[anchor]) {
+        anchor = -1;
+      } else {
+        anchored[anchor] = true;
+      }
+    }
+    WriteHitRow(f, *hit, anchor);
   }
   f.Printf("</table>\n");
   ok &= PageDone(f, 1521);
